IpaEspeak loses the punctuation of words copied from books, web pages and word processors. A typographic apostrophe inside a word is dropped, so "we’ll" reaches espeak-ng as "well", which is a different word. Typographic hyphens vanish in the same way, and a no-break space, a tab or a line end between two words glues them together. Please have typographic apostrophes, hyphens and en dashes between two letters count as their plain forms, and have those blanks separate words. Single quotation marks placed around a word must still be left out, and plain ASCII input must give espeak-ng the same text as today.

The loop at the start of IpaEspeak builds tekst, the string that goes to espeak-ng, from slowo one character at a time. It keeps a character if Litera accepts it or if it is the ASCII apostrophe or the ASCII hyphen. An ASCII space is kept when tekst already holds something and does not end in a space. Any other character is dropped silently, and the characters on either side of it end up next to each other.

That is right for markup and digits, but wrong for punctuation that belongs to the word. Edited text usually writes the apostrophe as U+2019, not as the ASCII character. With "we’ll", the present loop copies w and e, drops U+2019, copies the two l's and leaves tekst as "well". With "ice", a no-break space U+00A0 and "cream", it leaves "icecream". Nothing signals a failure in either case: the function asks about another word, and the dictionary's caller rewrites whatever comes back into its own style and uses it as the ipa. A wrong pronunciation is worse than a missing one, because the user has no reason to doubt it.

The simplest cure would be to accept U+2019 wherever the ASCII apostrophe is accepted. I don't want that, because U+2018 and U+2019 are also the single quotation marks. A word picked up as "‘word’" gives a clean "word" today, and unconditional mapping would turn it into a word wrapped in ASCII apostrophes, which espeak-ng might read differently. So the position decides: a typographic mark counts only when the character before it and the character after it are both letters. The loop therefore has to remember the previous character of slowo and look one character ahead.

The previous character has to come from slowo and not from tekst. The last element of tekst is only a byte, possibly the tail of a multi-byte letter, and it says nothing about a character that was dropped in between. The look-ahead can use NastepnyZnak on a copy of the position, so the loop's own i does not move, and it must first check that the position is still inside the text.

I apply the same rule to the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013, which some texts use in compounds. Between letters they become the ASCII hyphen, and at the edge of a word they are dropped as they are now. The em dash stays out, since it separates parts of a sentence and does not join a compound. For apostrophes I also include U+02BC, the modifier letter apostrophe. This test has to come before the Litera test, so that the result does not depend on whether Litera happens to accept U+02BC.

Blanks need no such position rule, because the existing condition already prevents a leading blank and a double one. I only widen what counts as a blank: the tab, the line feed, the carriage return, the no-break space, the thin space U+2009 and the narrow no-break space U+202F join the ASCII space, and each is written to tekst as an ordinary space.

With the new lines "we’ll" gives "we'll" and "ice cream" with U+00A0 gives "ice cream", exactly what the ASCII spellings give. "‘word’" still gives "word": the opening mark has no letter before it and the closing mark has nothing after it. The mark in "dogs’ tails" is followed by a space, so it is dropped as before, which should hardly matter for the sound. The ASCII apostrophe and hyphen are still accepted in any position, and the bound of 200 on tekst.size() keeps its place in the loop condition.

A test can compare results without fixing any IPA: the typographic and the ASCII spelling of "we'll", of a hyphenated compound and of "ice cream" should return equal strings, and "‘word’" should return the same as "word". These comparisons hold even on a machine where espeak-ng cannot be loaded, because both sides are then empty. They prove something only where it loads, so the test should probably check for a non-empty result first and skip otherwise.

@@ -1,5 +1,6 @@
 // The one place that calls espeak-ng: phonemes of an English word in IPA, from the British RP voice. The library is
 // loaded on its first use, not linked, so the program's start does not pay for it and its audio libraries.
+// Typographic apostrophes, hyphens and blanks inside the text are handed to it in their ASCII form.
 #include "wymowa.h"
 
 #include "utf8.h"
@@ -13,6 +14,36 @@
 namespace vokara::slownik {
 
 namespace {
+
+// The ASCII form of an apostrophe or a hyphen as books and word processors set it; 0 for every other character.
+char ZnakAscii(char32_t znak)
+{
+    switch (znak) {
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, the usual typographic apostrophe
+    case U'\u02BC': // modifier letter apostrophe
+        return '\'';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Blanks that separate two words: the ASCII ones, the no-break space, the thin space and the narrow no-break space.
+bool Odstep(char32_t znak)
+{
+    return znak == U' ' || znak == U'\t' || znak == U'\n' || znak == U'\r' || znak == U'\u00A0' ||
+           znak == U'\u2009' || znak == U'\u202F';
+}
+
+// Whether a letter starts at `i`; false at the end of the text.
+bool LiteraOd(std::string_view tekst, std::size_t i)
+{
+    return i < tekst.size() && Litera(NastepnyZnak(tekst, i));
+}
 
 // The three calls the IPA needs, from the library loaded by path (null when it cannot be loaded).
 struct Espeak {
@@ -44,12 +75,18 @@
 std::string IpaEspeak(std::string_view slowo)
 {
     std::string tekst;
+    char32_t poprzedni = U' '; // the character of `slowo` before `z`, passed on or not
     for (std::size_t i = 0; i < slowo.size() && tekst.size() < 200;) {
         const char32_t z = NastepnyZnak(slowo, i);
-        if (Litera(z) || z == '\'' || z == '-')
+        const char ascii = ZnakAscii(z);
+        // Only between two letters: at the edge of a word the same characters are quotation marks or dashes.
+        if (ascii != '\0' && Litera(poprzedni) && LiteraOd(slowo, i))
+            tekst += ascii;
+        else if (Litera(z) || z == '\'' || z == '-')
             DopiszZnak(tekst, z);
-        else if (z == ' ' && !tekst.empty() && tekst.back() != ' ')
+        else if (Odstep(z) && !tekst.empty() && tekst.back() != ' ')
             tekst += ' ';
+        poprzedni = z;
     }
     if (tekst.empty())
         return {};
